The ad network tests check which notifications arrive, but not which ad unit each one names. The journal throws the unit away, so a network that reported a failure, click, reward or close under the wrong unit would still pass. Games act on that unit, for example to reload it, so it matters as much as the event itself. The journal's ad events should identify their unit, the existing expectations should check it, and there should be cases with several units in play for failed loads, complete shows, refused shows and a handler that shows another unit.

The journal subscribes to the network and stores one string per notification. The handlers that its two makers, `note` and `noteFailure`, build receive the ad unit as their first argument, but leave that parameter unnamed and push only `what`. The unit is lost before any test can look at it, so an expectation such as `"r:hidden"` says that some rewarded ad was hidden and nothing about which one.

The header makes the unit part of the contract: notifications name the ad unit, and failures add the reason. A handler that reloads or shows again depends on that argument. If the network passed the wrong identifier, a game would reload the wrong unit, while an expectation on the event name alone would still hold.

A concrete case shows the gap. Suppose units `first` and `second` are both loaded, `second` is shown and closed, and the network wrongly reports `first` as hidden. Under the present handler the entry is `"r:hidden"`, exactly what a correct network produces. With the unit recorded, the faulty network gives `"r:hidden first"` where the test expects `"r:hidden second"`, and the comparison fails with both texts in the message.

I keep the journal as a list of strings and append the unit after a space. The alternative is a small struct with a format, an event and a unit. That would need an equality operator and some way to print itself so that failed expectations stay readable, and every expectation would become longer. Strings already compare and print well, and the format prefix stays as it is, so the unit is the only new information in an entry.

The `"initialized"` entry does not change, because `initializationFinished` carries no argument. The failure reason stays out as well. The header promises a reason but not its wording, and copying exact texts into these tests would tie them to something that the declarations do not fix. I say so in the journal's comment, so that the omission reads as a decision.

Once the unit is in the entry, every expectation on an ad event has to name it. Most tests use `kUnit`, so for them the expected text becomes the event followed by `kUnit`. For a load refused before initialization, the entry is `"r:loadFailed"` today and becomes `"r:loadFailed 0123456789abcdef"`. The fill test uses its own unit names, so its unfilled row expects `"i:loadFailed unfilled"`. The number and order of the expected events stay the same in these tests, which means that each check becomes stricter and none is relaxed.

Recording the unit is only half of the work. When a test has one unit, a network that remembered the wrong one has little chance to show it. The new cases therefore need at least two units at once, which is awkward with a `LoadReady` that always loads `kUnit`. I give it a second parameter that defaults to `kUnit`, so the existing calls mean what they meant before. I also attach the unit to its assertion, because a failure there should say which load went wrong.

For failed loads there are two paths to cover: a load asked for before initialization, and a load that ends unfilled. In the first, three requests are made before the first frame, and I expect the failures in the order of the calls. The private `Post` appends to a vector, so that order probably follows directly from it. I call `Initialize` before running the frame, as the existing initialization test does, so the new case does not rely on how an unstarted network treats its frames.

The unfilled path needs more care about order. The header keeps units in a map, so two loads ending in the same frame could be reported in key order instead of request order, and a test should not depend on that. I start the two loads three frames apart, which is 0.05 s against a load time of 0.1 s. The journal is still empty when the second load begins, and the first load then ends clearly before the second. Starting `second` before `first` also means that alphabetical order would give the wrong answer.

For complete shows I use a table with both formats and the same two unit names in each. Each format loads `first` and then `second`, and shows them in reverse. A network that always reported the unit loaded last, or the one loaded first, would fail at least one row. Each row clicks after 0.1 s and closes after another 0.6 s, which is past the 0.5 s countdown, so the rewarded rows contain the click, the reward and the close, and the interstitial rows contain the display, the click and the close.

For refused shows the likely mistake is to report the ad that is on screen instead of the one that was asked for. I display one interstitial, take its `displayed` event in its own frame, and then ask for a loaded interstitial and for a rewarded unit that was never loaded. Both failures must carry the requested names. Taking the first event separately avoids any assumption about whether `displayed` is queued inside `ShowAd` or later in the frame.

That case goes on to close the first ad and show the one that was turned away. The existing test already checks that such an ad stays ready. Showing it in the same frame as the close also pins down that `hidden` names the old unit and `displayed` names the new one, although both arrive together. Here the entries are `"i:hidden onScreen"` and `"i:displayed waiting"`, whereas without the unit they would be just `"i:hidden"` and `"i:displayed"`.

The last case uses the unit the way a game does. A `hidden` handler shows `second` only when the notification names `first`. The header allows a handler to show again, and `CurrentShow` must then give `second` after that frame. When `second` is closed in its turn, the handler must leave it alone, so the screen ends up empty. The handler captures only the fixture, so nothing local to the test can dangle.

What the tests should pin down, then, is the identifier on each kind of ad event that the journal records, in situations where at least one other identifier would be plausible. All of this rests on the declared behaviour and on timings that the existing tests already use, so I expect it to hold for the network as it stands. If one of these cases does fail, it points to a fault in the network that the present journal hides.

@@ -23,7 +23,9 @@
 
 const std::string kUnit = "0123456789abcdef";
 
-// Records every notification of the network as "kind:event".
+// Records the notifications of the network: "kind:event unit" for those about an ad, with the unit
+// as the network named it, and "initialized" alone. The reason that comes with a failure is left
+// out, since its wording is not fixed.
 struct Journal {
     std::vector<std::string> events;
 
@@ -32,10 +34,12 @@
     // of their own.
     explicit Journal(AdNetwork& n) {
         auto note = [this](std::string what) {
-            return [this, what](const std::string&) { events.push_back(what); };
+            return [this, what](const std::string& unit) { events.push_back(what + " " + unit); };
         };
         auto noteFailure = [this](std::string what) {
-            return [this, what](const std::string&, const std::string&) { events.push_back(what); };
+            return [this, what](const std::string& unit, const std::string&) {
+                events.push_back(what + " " + unit);
+            };
         };
         n.initializationFinished.Add([this] { events.push_back("initialized"); });
         n.interstitial.loadFailed.Add(noteFailure("i:loadFailed"));
@@ -79,10 +83,10 @@
     }
     // Waits 0.2 s for a 0.1 s load. It leaves the journal alone, so events from before the call
     // are still there afterwards.
-    void LoadReady(AdFormat format) {
-        network.LoadAd(format, kUnit);
+    void LoadReady(AdFormat format, const std::string& unit = kUnit) {
+        network.LoadAd(format, unit);
         engine.RunSeconds(0.2);
-        ASSERT_TRUE(network.IsAdReady(format, kUnit));
+        ASSERT_TRUE(network.IsAdReady(format, unit)) << unit;
     }
 
     // Members are built in this order and the order matters: the engine exists before the network
@@ -100,7 +104,7 @@
     network.Initialize();
     engine.RunFrames(1);
     EXPECT_FALSE(network.IsInitialized());
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"r:loadFailed"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"r:loadFailed " + kUnit}));
     engine.RunSeconds(0.2);
     EXPECT_TRUE(network.IsInitialized());
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"initialized"}));
@@ -115,7 +119,8 @@
     };
     // Each case uses its own unit name, so the ad made ready by the first cannot make the second
     // look ready.
-    for (const Case& c : {Case{"filled", 1.0, true, {}}, Case{"unfilled", 0.0, false, {"i:loadFailed"}}}) {
+    for (const Case& c : {Case{"filled", 1.0, true, {}},
+                          Case{"unfilled", 0.0, false, {"i:loadFailed unfilled"}}}) {
         AdNetworkSettings s = Quick();
         s.fillRate = c.fill;
         Start(s);
@@ -143,7 +148,7 @@
     engine.RunSeconds(0.4);
     EXPECT_TRUE(journal.Take().empty());
     engine.RunSeconds(0.2);
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"r:reward"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"r:reward " + kUnit}));
     EXPECT_TRUE(network.CurrentShow()->rewardEarned);
     engine.RunSeconds(1.0);
     EXPECT_TRUE(journal.Take().empty()) << "the reward comes once";
@@ -151,7 +156,7 @@
     // The show ends inside Close, but its hidden event waits for the next frame.
     EXPECT_EQ(network.CurrentShow(), nullptr);
     engine.RunFrames(1);
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"r:hidden"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"r:hidden " + kUnit}));
 }
 
 TEST_F(AdNetworkTest, ClosingARewardedAdEarlyForfeitsTheReward) {
@@ -164,7 +169,7 @@
     // Runs well past the point where the countdown would have ended, to prove that no reward
     // arrives after closing.
     engine.RunSeconds(1.0);
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"r:clicked", "r:hidden"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"r:clicked " + kUnit, "r:hidden " + kUnit}));
 }
 
 TEST_F(AdNetworkTest, InterstitialIsDisplayedAndClosesOnlyAfterItsCountdown) {
@@ -172,14 +177,14 @@
     LoadReady(AdFormat::Interstitial);
     network.ShowAd(AdFormat::Interstitial, kUnit);
     engine.RunFrames(1);
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"i:displayed"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"i:displayed " + kUnit}));
     // One frame into the countdown the close is refused and the ad stays up. A rewarded ad can be
     // closed at this stage, at the price of its reward.
     EXPECT_FALSE(network.Close());
     engine.RunSeconds(0.6);
     EXPECT_TRUE(network.Close());
     engine.RunFrames(1);
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"i:hidden"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"i:hidden " + kUnit}));
 }
 
 TEST_F(AdNetworkTest, ShowsThatCannotDisplayReportDisplayFailed) {
@@ -192,7 +197,8 @@
     engine.RunFrames(1);
     // The first failure is from the show with nothing loaded, still in the journal because
     // LoadReady does not take it; the second is from the loaded ad.
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"r:displayFailed", "r:displayFailed"}));
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"r:displayFailed " + kUnit, "r:displayFailed " + kUnit}));
     EXPECT_FALSE(network.IsAdReady(AdFormat::Rewarded, kUnit)) << "a failed display uses the ad up";
 
     network.SetSettings(Quick());
@@ -201,9 +207,117 @@
     network.ShowAd(AdFormat::Rewarded, kUnit);
     network.ShowAd(AdFormat::Interstitial, kUnit);  // another ad is on screen
     engine.RunFrames(1);
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"i:displayFailed"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"i:displayFailed " + kUnit}));
     // Being turned away by another ad does not use up the loaded one, unlike a display that fails.
     EXPECT_TRUE(network.IsAdReady(AdFormat::Interstitial, kUnit));
+}
+
+TEST_F(AdNetworkTest, LoadFailuresNameTheUnitThatWasAskedFor) {
+    AdNetworkSettings never = Quick();
+    never.fillRate = 0.0;
+    network.SetSettings(never);
+    // Refused because the network is not initialized yet, and reported in the order of the calls.
+    network.LoadAd(AdFormat::Rewarded, "second");
+    network.LoadAd(AdFormat::Rewarded, "first");
+    network.LoadAd(AdFormat::Interstitial, "third");
+    network.Initialize();
+    engine.RunFrames(1);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"r:loadFailed second", "r:loadFailed first",
+                                                        "i:loadFailed third"}));
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"initialized"}));
+
+    // Not filled. The loads start three frames apart, half the load time, so they end in different
+    // frames and the expected order does not depend on how the network sorts its units.
+    network.LoadAd(AdFormat::Interstitial, "second");
+    engine.RunFrames(3);
+    EXPECT_TRUE(journal.Take().empty()) << "still loading";
+    network.LoadAd(AdFormat::Interstitial, "first");
+    engine.RunSeconds(0.2);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"i:loadFailed second", "i:loadFailed first"}));
+}
+
+TEST_F(AdNetworkTest, EventsOfAShowNameTheUnitOnScreen) {
+    struct Case {
+        AdFormat format;
+        std::string unit;
+        std::vector<std::string> events;
+    };
+    // Both formats use the same two names and show them in the reverse of their loading order, so
+    // neither the unit loaded first nor the one loaded last is right in every row.
+    const Case cases[] = {
+        {AdFormat::Rewarded, "second", {"r:clicked second", "r:reward second", "r:hidden second"}},
+        {AdFormat::Rewarded, "first", {"r:clicked first", "r:reward first", "r:hidden first"}},
+        {AdFormat::Interstitial, "second", {"i:displayed second", "i:clicked second", "i:hidden second"}},
+        {AdFormat::Interstitial, "first", {"i:displayed first", "i:clicked first", "i:hidden first"}},
+    };
+    Start(Quick());
+    for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+        LoadReady(format, "first");
+        LoadReady(format, "second");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events.front());
+        ASSERT_TRUE(network.IsAdReady(c.format, c.unit)) << "earlier shows leave this ad alone";
+        network.ShowAd(c.format, c.unit);
+        ASSERT_NE(network.CurrentShow(), nullptr);
+        EXPECT_EQ(network.CurrentShow()->format, c.format);
+        EXPECT_EQ(network.CurrentShow()->adUnitId, c.unit);
+        engine.RunSeconds(0.1);
+        EXPECT_TRUE(network.Click());
+        // 0.7 s in all is past the 0.5 s countdown: the reward is earned, and an interstitial may
+        // be closed.
+        engine.RunSeconds(0.6);
+        EXPECT_TRUE(network.Close());
+        engine.RunFrames(1);
+        EXPECT_EQ(journal.Take(), c.events);
+    }
+}
+
+TEST_F(AdNetworkTest, RefusedShowsNameTheUnitAskedForNotTheOneOnScreen) {
+    Start(Quick());
+    LoadReady(AdFormat::Interstitial, "onScreen");
+    LoadReady(AdFormat::Interstitial, "waiting");
+    network.ShowAd(AdFormat::Interstitial, "onScreen");
+    engine.RunFrames(1);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"i:displayed onScreen"}));
+
+    network.ShowAd(AdFormat::Interstitial, "waiting");  // loaded, but another ad is on screen
+    network.ShowAd(AdFormat::Rewarded, "missing");      // never loaded
+    engine.RunFrames(1);
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"i:displayFailed waiting", "r:displayFailed missing"}));
+    ASSERT_NE(network.CurrentShow(), nullptr);
+    EXPECT_EQ(network.CurrentShow()->adUnitId, "onScreen");
+
+    // The ad that was turned away can follow at once; both events come in one frame, each under
+    // its own unit.
+    engine.RunSeconds(0.6);
+    EXPECT_TRUE(network.Close());
+    network.ShowAd(AdFormat::Interstitial, "waiting");
+    engine.RunFrames(1);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"i:hidden onScreen", "i:displayed waiting"}));
+}
+
+TEST_F(AdNetworkTest, HiddenHandlerCanShowAnotherUnitByTheNameItGets) {
+    Start(Quick());
+    LoadReady(AdFormat::Rewarded, "first");
+    LoadReady(AdFormat::Rewarded, "second");
+    network.rewarded.hidden.Add([this](const std::string& unit) {
+        if (unit == "first") network.ShowAd(AdFormat::Rewarded, "second");
+    });
+    network.ShowAd(AdFormat::Rewarded, "first");
+    engine.RunSeconds(0.1);
+    EXPECT_TRUE(network.Close());
+    engine.RunFrames(1);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"r:hidden first"}));
+    ASSERT_NE(network.CurrentShow(), nullptr);
+    EXPECT_EQ(network.CurrentShow()->adUnitId, "second");
+    engine.RunSeconds(0.6);
+    EXPECT_TRUE(network.Close());
+    engine.RunFrames(1);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"r:reward second", "r:hidden second"}));
+    EXPECT_EQ(network.CurrentShow(), nullptr);
 }
 
 // Handlers may call back into the network: what they cause comes in a later frame.
@@ -238,7 +352,7 @@
     EXPECT_NE(network.CurrentShow(), nullptr);
     engine.RunSeconds(0.3);
     EXPECT_EQ(network.CurrentShow(), nullptr);
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"r:reward", "r:hidden"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"r:reward " + kUnit, "r:hidden " + kUnit}));
 }
 
 TEST_F(AdNetworkTest, BannerKeepsItsSettings) {
